The transfer pool tests judge most runs by a single sum of running transfers, so a pool that serves one direction at a time can still pass the parallel test. They should tell downloads from uploads. The cases wanted are both directions running at the same moment, one direction alone using the whole pool, and a transfer waiting while the other direction fills the pool. A failed download should be shown to leave the transfers queued behind it alone and to be the one queued again. Removing a task should be shown to keep another task's transfers. Existing checks stay at least as strict.

The weak point is `drain()`. It pumps until the pool is idle and returns one number, the maximum of `runningDownloadCount() + runningUploadCount()`. `DownloadsAndUploadsRunInParallel` then expects that number to be 4. The name of the test promises something about both directions, but the sum does not say which transfers it is made of.

Take a pool of four threads with four downloads and four uploads queued. Suppose a regression makes the pool run the four uploads first and the downloads afterwards. At the first look the counts are 0 and 4, the sum is 4, and the files all arrive in the end, so both the sum and `expect_both_done(4)` are satisfied. The test passes although no download ever overlaps an upload.

I therefore want `drain()` to return the peaks separately: downloads, uploads, the total, and one more value that I call `each_way`. That value is the maximum over all looks of the smaller of the two running counts. In the regression above it is `min(0, 4)`, which is 0. With two downloads and two uploads running it is 2, while the total is still 4. The parallel test can then expect a total of 4 and an `each_way` of 2.

Separate peaks for downloads and uploads would not be enough here, because two peaks of 2 may come from different moments. A boolean for "both seen together" would be weaker as well, since one download beside three uploads would satisfy it. The minimum at a single moment expresses the half-and-half split directly, and with a total of four it cannot exceed 2.

The expected value follows from the slot table, where four threads with work in both directions give 2 and 2. It also depends on how the work is queued. Today `queue_both` creates a platform file between one queueing and the next, so the first transfers are already running while later ones are still being prepared. I prefer to make all the files first and then queue the events alternately, so that the pool meets the whole load at nearly one moment and the check does not depend on how fast the platform accepts files.

Splitting the preparation from the queueing also gives me `remote_files` and `local_files`, which the one-direction cases need. The final checks split in the same way into `expect_downloaded` and `expect_uploaded`, and `expect_both_done` simply calls both. The file names and contents stay as they are.

For one direction alone I queue six transfers on four threads and expect a peak of 4. Six is more than the pool holds, so this peak shows that the whole pool is used and that its size is respected. The download case also expects no upload to run. I leave out the mirrored check in the upload case on purpose: the program has a verification download that can follow an own upload, so a running download there would not be an error.

The slot table can take a few more rows at little cost. It has no row for two threads, and none for a single thread with uploads alone. Two threads give 2 to a lone direction and 1 to each when both have work, which agrees with the present rows for one, three and four threads. One thread with only uploads mirrors the present row for one thread with only downloads.

A full pool is a separate situation. With two threads and two stalled downloads, the slot split may grant an upload a slot as soon as one is queued, yet no thread is free. The upload must stay in its queue, with 2 downloads and 0 uploads running, and finish later without the total exceeding 2. I write the same case with the directions swapped. Both cases first pump until the two transfers are running, so they do not assume that queueing starts a thread before it returns. The stall of one second leaves ample room for the checks that follow.

The helper `queued_again()` has the same kind of blindness. It only waits until the remote queue is not empty, so any event would satisfy it. I pass it the platform id of the file whose download failed, and it looks for an event with that target. Its two present callers each have the file at hand, and the wait keeps its limit of 5000 ms.

With that helper I can test a failure among other work. On one thread, a download without a parent folder goes first, and two downloads and two uploads are queued behind it. All four must complete, and the failed download must come back to the remote queue. I do not check `transferOutcome` in this case: the retry pause may end while the others are still running, and whether requeueing resets that field would still have to be checked. The existing failure test reads it straight after its own drain, where that doubt does not arise.

Task removal needs a second task to mean anything. If `dropTaskTransfers(1)` emptied both queues entirely, a test that queues only transfers of task 1 would not notice. The new case queues a download and an upload for task 1 and one of each for task 2, removes task 1, and expects exactly the transfers of task 2 to remain. It then removes task 2 and expects empty queues. I set a thread count but create no pool, so nothing can start and leave a queue for another reason.

Two existing tests gain a little from the same idea. In `QueueRules`, a queue size of 1 after the exhausted upload does not say which upload is left, so I also compare the path of the waiting one. In the save-during-upload test, the running count is checked only before the drain. Expecting an upload peak of 1 from the drain extends the rule that the second upload of a path does not start beside the first to the whole run, even though that pool has two threads.

The remaining risk is timing, because the peaks are sampled. The cases that depend on overlap therefore stall the requests of the transfers on the platform: 0.4 seconds for the cases that measure peaks, as the parallel test already does, and one second for the full pool. The faults for the one-direction and full-pool cases are set after the files are made, so they delay the pool and not the preparation. The one-thread test only reads the `total` field now, with the same expected value of 1.

@@ -1,6 +1,7 @@
 // The event manager's transfer pool against the platform emulator: the split of the threads
-// between the directions, parallel transfers, one thread serving both queues, and a save made
-// while the same file is being uploaded.
+// between the directions, parallel transfers, a full pool, one thread serving both queues, a
+// failure or a task removal among other transfers, and a save made while the same file is being
+// uploaded.
 
 #include "core/thread_handoff.h"
 #include "engine/remote_event_process_thread.h"
@@ -30,44 +31,94 @@
         TaskManager::instance()->setAlreadySynced(true, 1);
     }
 
-    bool idle() {
-        return manager()->runningDownloadCount() == 0 && manager()->runningUploadCount() == 0 &&
-               manager()->downloadQueueCopy().isEmpty() && manager()->uploadQueueCopy().isEmpty();
-    }
-
-    // Pumps until nothing is queued or running; the most transfers seen running at once.
-    int drain() {
-        int most = 0;
+    // The most transfers seen running at once while the pool drained.
+    struct running_peaks {
+        int downloads = 0;
+        int uploads = 0;
+        // Both directions added up.
+        int total = 0;
+        // Reached by each of the two directions at the same moment.
+        int each_way = 0;
+    };
+
+    // Pumps until nothing is queued or running.
+    running_peaks drain() {
+        running_peaks most;
         EXPECT_TRUE(api_test::pump_while_not([&] {
-            most = std::max(most, manager()->runningDownloadCount() + manager()->runningUploadCount());
-            return idle();
+            const int downloads = manager()->runningDownloadCount();
+            const int uploads = manager()->runningUploadCount();
+            most.downloads = std::max(most.downloads, downloads);
+            most.uploads = std::max(most.uploads, uploads);
+            most.total = std::max(most.total, downloads + uploads);
+            most.each_way = std::max(most.each_way, std::min(downloads, uploads));
+            return transfers_idle();
         }));
         return most;
     }
 
-    // A failed download goes back to the remote queue after its retry pause.
-    bool queued_again() {
-        return api_test::pump_while_not([&] { return !manager()->remoteEventQueueCopy().isEmpty(); }, 5000);
-    }
-
-    // n platform files to download and n local files to upload.
-    void queue_both(int n) {
+    // The failed download of that platform file goes back to the remote queue after its retry
+    // pause.
+    bool queued_again(std::int64_t target_id) {
+        return api_test::pump_while_not([&] {
+            for (const auto& event : manager()->remoteEventQueueCopy())
+                if (event->targetId == target_id) return true;
+            return false;
+        }, 5000);
+    }
+
+    // Each transfer waits a little on the platform, so that they overlap.
+    void stall_transfers() {
+        api_test::add_fault(*emulator, R"({"path":"/api/sync/check","stall":0.4})");
+        api_test::add_fault(*emulator, R"({"path":"/api/hash/.*","stall":0.4})");
+    }
+
+    // n new platform files, as the events that download them.
+    std::vector<QSharedPointer<RemoteEventEntity>> remote_files(int n) {
+        std::vector<QSharedPointer<RemoteEventEntity>> events;
         for (int i = 0; i < n; ++i) {
             const auto file = remote_file("down" + std::to_string(i) + ".txt", "down " + std::to_string(i));
-            manager()->queueDownload(download_event(*file), false);
+            events.push_back(download_event(*file));
+        }
+        return events;
+    }
+
+    // n new local files, as the events that upload them.
+    std::vector<QSharedPointer<LocalEventEntity>> local_files(int n) {
+        std::vector<QSharedPointer<LocalEventEntity>> events;
+        for (int i = 0; i < n; ++i) {
             const std::string path = root_path + "/up" + std::to_string(i) + ".txt";
             kestro_test::write_file(path, "up " + std::to_string(i));
-            manager()->queueUpload(upload_event(path));
+            events.push_back(upload_event(path));
         }
-    }
-
-    void expect_both_done(int n) {
+        return events;
+    }
+
+    // n platform files to download and n local files to upload, queued in turn once all are made.
+    void queue_both(int n) {
+        const auto downloads = remote_files(n);
+        const auto uploads = local_files(n);
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            manager()->queueDownload(downloads[i], false);
+            manager()->queueUpload(uploads[i]);
+        }
+    }
+
+    void expect_downloaded(int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(kestro_test::read_file(root_path + "/down" + std::to_string(i) + ".txt"), "down " + std::to_string(i));
+    }
+
+    void expect_uploaded(int n) {
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(kestro_test::read_file(root_path + "/down" + std::to_string(i) + ".txt"), "down " + std::to_string(i));
             const auto file = platform_file("up" + std::to_string(i) + ".txt");
             ASSERT_TRUE(file) << i;
             EXPECT_EQ(file->hash, md5_text("up " + std::to_string(i)));
         }
+    }
+
+    void expect_both_done(int n) {
+        expect_downloaded(n);
+        expect_uploaded(n);
     }
 };
 
@@ -83,6 +134,8 @@
     const std::vector<row> rows = {
         {4, true, false, 4, 0}, {4, false, true, 0, 4}, {4, true, true, 2, 2},
         {3, true, true, 1, 1},  {1, true, true, 1, 1},  {1, true, false, 1, 0},
+        {2, true, false, 2, 0}, {2, false, true, 0, 2}, {2, true, true, 1, 1},
+        {1, false, true, 0, 1},
     };
     const auto file = remote_file("a.txt", "a");
     kestro_test::write_file(root_path + "/b.txt", "b");
@@ -108,7 +161,8 @@
     auto spent = upload_event(root_path + "/b.txt");
     spent->attempts = spent->maxAttempts;
     manager()->queueUpload(spent);
-    EXPECT_EQ(manager()->uploadQueueCopy().size(), 1);
+    ASSERT_EQ(manager()->uploadQueueCopy().size(), 1);
+    EXPECT_EQ(manager()->uploadQueueCopy().front()->path, path);
     const auto file = remote_file("c.txt", "c");
     auto download = download_event(*file);
     download->eventId = 77;
@@ -152,20 +206,77 @@
 }
 
 TEST_P(TransferPool, DownloadsAndUploadsRunInParallel) {
-    // Each transfer waits a little on the platform, so that they overlap.
-    api_test::add_fault(*emulator, R"({"path":"/api/sync/check","stall":0.4})");
-    api_test::add_fault(*emulator, R"({"path":"/api/hash/.*","stall":0.4})");
+    stall_transfers();
     manager()->createTransferPool(4);
     queue_both(4);
-    EXPECT_EQ(drain(), 4);
+    const running_peaks most = drain();
+    EXPECT_EQ(most.total, 4);
+    // Two of each at the same moment, not four of one direction and then four of the other.
+    EXPECT_EQ(most.each_way, 2);
     expect_both_done(4);
+}
+
+// Without uploads, the downloads use the whole pool, and no more of them run than it has threads.
+TEST_P(TransferPool, DownloadsAloneTakeTheWholePool) {
+    const auto downloads = remote_files(6);
+    stall_transfers();
+    manager()->createTransferPool(4);
+    for (const auto& event : downloads) manager()->queueDownload(event, false);
+    const running_peaks most = drain();
+    EXPECT_EQ(most.downloads, 4);
+    EXPECT_EQ(most.uploads, 0);
+    expect_downloaded(6);
+}
+
+// The same for uploads without downloads.
+TEST_P(TransferPool, UploadsAloneTakeTheWholePool) {
+    const auto uploads = local_files(6);
+    stall_transfers();
+    manager()->createTransferPool(4);
+    for (const auto& event : uploads) manager()->queueUpload(event);
+    EXPECT_EQ(drain().uploads, 4);
+    expect_uploaded(6);
+}
+
+// Downloads hold every thread: an upload queued then waits for one of them to end.
+TEST_P(TransferPool, AnUploadWaitsWhileDownloadsFillThePool) {
+    const auto downloads = remote_files(2);
+    const auto uploads = local_files(1);
+    api_test::add_fault(*emulator, R"({"path":"/api/hash/.*","stall":1.0})");
+    manager()->createTransferPool(2);
+    for (const auto& event : downloads) manager()->queueDownload(event, false);
+    ASSERT_TRUE(api_test::pump_while_not([&] { return manager()->runningDownloadCount() == 2; }));
+    manager()->queueUpload(uploads.front());
+    EXPECT_EQ(manager()->uploadQueueCopy().size(), 1);
+    EXPECT_EQ(manager()->runningDownloadCount(), 2);
+    EXPECT_EQ(manager()->runningUploadCount(), 0);
+    EXPECT_EQ(drain().total, 2);
+    expect_downloaded(2);
+    expect_uploaded(1);
+}
+
+// Uploads hold every thread: a download queued then waits for one of them to end.
+TEST_P(TransferPool, ADownloadWaitsWhileUploadsFillThePool) {
+    const auto downloads = remote_files(1);
+    const auto uploads = local_files(2);
+    api_test::add_fault(*emulator, R"({"path":"/api/sync/check","stall":1.0})");
+    manager()->createTransferPool(2);
+    for (const auto& event : uploads) manager()->queueUpload(event);
+    ASSERT_TRUE(api_test::pump_while_not([&] { return manager()->runningUploadCount() == 2; }));
+    manager()->queueDownload(downloads.front(), false);
+    EXPECT_EQ(manager()->downloadQueueCopy().size(), 1);
+    EXPECT_EQ(manager()->runningUploadCount(), 2);
+    EXPECT_EQ(manager()->runningDownloadCount(), 0);
+    EXPECT_EQ(drain().total, 2);
+    expect_downloaded(1);
+    expect_uploaded(2);
 }
 
 // One thread and work in both queues: neither direction is left without a slot.
 TEST_P(TransferPool, OneThreadDrainsBothQueues) {
     manager()->createTransferPool(1);
     queue_both(3);
-    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(drain().total, 1);
     expect_both_done(3);
 }
 
@@ -182,7 +293,8 @@
     EXPECT_EQ(manager()->uploadQueueCopy().size(), 1);
     // The waiting upload does not start beside the running one.
     EXPECT_EQ(manager()->runningUploadCount(), 1);
-    drain();
+    // Nor later on, although the pool has a second thread.
+    EXPECT_EQ(drain().uploads, 1);
     const auto file = platform_file("draft.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->hash, md5_text("second version"));
@@ -199,7 +311,7 @@
     drain();
     EXPECT_EQ(event->transferOutcome, 2);
     EXPECT_FALSE(event->inTransfer());
-    EXPECT_TRUE(queued_again());
+    EXPECT_TRUE(queued_again(file->id));
     EXPECT_EQ(manager()->remoteEventQueueCopy().size(), 1);
 
     manager()->setTransferThreadCount(0);
@@ -212,6 +324,53 @@
     EXPECT_TRUE(manager()->remoteEventQueueCopy().isEmpty());
 }
 
+// A failed download frees its thread for the transfers queued behind it, in both directions, and
+// is itself the one that goes back to the remote queue.
+TEST_P(TransferPool, AFailedDownloadLeavesTheOtherTransfersAlone) {
+    add_synced_task();
+    manager()->createTransferPool(1);
+    const auto file = remote_file("lost.txt", "lost");
+    auto failing = download_event(*file);
+    failing->setParentLocalPath("");  // the download fails: no folder to write into
+    manager()->queueDownload(failing, false);
+    queue_both(2);
+    EXPECT_EQ(drain().total, 1);
+    expect_both_done(2);
+    EXPECT_TRUE(queued_again(file->id));
+}
+
+// The transfers of a removed task leave the queues; those of another task wait on.
+TEST_P(TransferPool, ARemovedTaskTakesOnlyItsOwnTransfers) {
+    // No thread: every event waits in its queue.
+    manager()->setTransferThreadCount(2);
+    const auto file = remote_file("a.txt", "a");
+    const auto other_file = remote_file("other.txt", "other");
+    const std::string path = root_path + "/b.txt";
+    const std::string other_path = root_path + "/c.txt";
+    kestro_test::write_file(path, "b");
+    kestro_test::write_file(other_path, "c");
+    auto other_download = download_event(*other_file);
+    other_download->setTaskId(2);
+    auto other_upload = upload_event(other_path);
+    other_upload->setTaskId(2);
+    manager()->queueDownload(download_event(*file), false);
+    manager()->queueDownload(other_download, false);
+    manager()->queueUpload(upload_event(path));
+    manager()->queueUpload(other_upload);
+    ASSERT_EQ(manager()->downloadQueueCopy().size(), 2);
+    ASSERT_EQ(manager()->uploadQueueCopy().size(), 2);
+
+    manager()->dropTaskTransfers(1);
+    ASSERT_EQ(manager()->downloadQueueCopy().size(), 1);
+    EXPECT_EQ(manager()->downloadQueueCopy().front(), other_download);
+    ASSERT_EQ(manager()->uploadQueueCopy().size(), 1);
+    EXPECT_EQ(manager()->uploadQueueCopy().front()->path, other_path);
+
+    manager()->dropTaskTransfers(2);
+    EXPECT_TRUE(manager()->downloadQueueCopy().isEmpty());
+    EXPECT_TRUE(manager()->uploadQueueCopy().isEmpty());
+}
+
 // An event reloaded from the delayed events gets one attempt, which its handler uses. When its
 // download then fails, it goes back to the queue with attempts left, to be handled and fetched
 // again, not given up.
@@ -229,7 +388,7 @@
     event->setParentLocalPath("");  // the download fails: no folder to write into
     manager()->queueDownload(event, false);
     drain();
-    ASSERT_TRUE(queued_again());
+    ASSERT_TRUE(queued_again(file->id));
     ASSERT_EQ(manager()->remoteEventQueueCopy().size(), 1);
 
     RemoteEventProcessThread thread;
